When one of the calculator window tests fails, the output often hides the reason. If a compute that should succeed raises a message box, the test stops at the unchanged result and the message's text is never reported. Where several fields are checked one after another, a failure gives two texts but not the field they belong to, and a list that keeps its pick is not named either. We want these failures to report the message raised and to name the field or list concerned. After a repaired input, the message recorded earlier should still be checked by its text, not just counted. Nothing checked today may become looser.

These tests check the right things, but some of them fail without saying what went wrong. After the click in the compute test, the first check compares the results through shownFor, and the check on answerer->messages() comes second. QCOMPARE returns from the test function on a mismatch, so a compute that raised a message and wrote nothing fails on the result, and the message is never looked at. Even when that second check is reached, QVERIFY on isEmpty() only says that the expression was false.

Take a result given as txtQ4=3929, and suppose the compute stops with an overflow message. The room's field was set to "old" beforehand, so the present lines report txtQ4=old against txtQ4=3929 and end there. The reader learns that nothing was written, but not why. With the messages checked first, and their text given to QVERIFY2 as the description, the same failure reports the overflow message itself. The condition is still isEmpty(). I do not compare the joined text with an empty string, because a box with an empty text would then pass, and today it fails.

The second weakness is in the loops. The check of the copied room values runs QCOMPARE on field(calculator, copied[i])->text(), and a failure prints that expression literally, with copied[i] in it. Suppose the copied fields are txtenthanpyngoai and txtenthanpytrong, and the second one wrongly arrives as "1.5". The present output sets "1.5" against "1,5" and leaves the reader to work out which pass of the loop failed. If the whole list is compared as name=text, the output sets txtenthanpytrong=1.5 against txtenthanpytrong=1,5.

The notation for this already exists. shownFor answers in the form its inputs are written in, and nameOf and textOf split such an entry again. So I build both rounds of texts once as name=text, one with "31 x" and "1,5" and one with 40 and 41, and use them for the typing as well as for the comparison. What is typed and what is expected then come from the same entry. The alternative is to keep the loops and give each a QVERIFY2 with a hand-built description, but that repeats the formatting at each check and loses the side-by-side values that QCOMPARE prints.

The fault test has the same loop over the results that must still read "old". There I collect name=old entries while the fields are set, and compare them in one step after the failed compute. For the roof, with its two results txtq7max and txtQ7, this shows which of the two was overwritten. The list check after the close box has a similar gap: it goes through the QListWidget children and says only that one has a selection. Passing the list's objectName() as the description closes it.

For the messages in the fault test I compare the joined text with tooLarge instead of comparing two lists. As far as I know, QTest reports only the sizes when two string lists differ in length, which is exactly the case of an extra or a missing message. Joining with a newline loses no strictness here, because tooLarge is a single line: a second message, even an empty one, adds a separator and fails the comparison. A missing message gives an empty text and fails too.

After the repair, the present check only counts the messages, and it runs after the results. I move it ahead of them, for the same reason as in the compute test, and compare the text again. This is slightly stronger than the count, and it must hold with the program as it stands: the same text has just been checked, and a successful retry adds none. If the retry faults again, the output then contains both messages, where today it shows only a result that was not written.

No input, expected value or program behaviour changes, so the existing data rows serve as they are. The comments have to follow the new order, since the one on the successful compute speaks of the message and the hiding together. What is left to confirm is that the tests still pass, and that a deliberately wrong expected text in a data row produces output naming the field.

@@ -121,9 +121,11 @@
             field(window, nameOf(result))->setText("old");
 
     clickButton(computeButton(calculator));
+    // A good compute raises no message. One that is raised explains why the results are missing,
+    // so it is checked before them and its text reported.
+    QVERIFY2(answerer->messages().isEmpty(), qPrintable(answerer->messages().join('\n')));
     QCOMPARE(shownFor(window, results), results);
-    // A good compute raises no message and hides the calculator.
-    QVERIFY(answerer->messages().isEmpty());
+    // It also hides the calculator.
     QVERIFY(!calculator->isVisible());
 
     // Hidden, not gone: the next visit shows every text as it was left.
@@ -157,20 +159,26 @@
     const auto roomField = [this](const QString& name) {
         return window->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
     };
-    // Texts are copied as they stand, unparsed.
-    const QStringList first = {"31 x", "1,5"};
-    for (int i = 0; i < copied.size(); ++i)
-        retype(roomField(copied[i]), first[i]);
+    // Texts are copied as they stand, unparsed. Both rounds of texts are written name=text, so
+    // that a failed comparison names the field.
+    const QStringList unparsed = {"31 x", "1,5"};
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < copied.size(); ++i) {
+        first << copied[i] + '=' + unparsed[i];
+        second << copied[i] + QStringLiteral("=4%1").arg(i);
+    }
+    for (const QString& input : first)
+        retype(roomField(nameOf(input)), textOf(input));
     QWidget* calculator = openCalculator(entry);
     QVERIFY(calculator != nullptr);
-    for (int i = 0; i < copied.size(); ++i)
-        QCOMPARE(field(calculator, copied[i])->text(), first[i]);
+    QCOMPARE(shownFor(calculator, first), first);
 
     // After creation, retyping the room's fields to 40 and 41 must leave the calculator's texts as
     // they were taken.
     const QStringList taken = fieldTexts(calculator);
-    for (int i = 0; i < copied.size(); ++i)
-        retype(roomField(copied[i]), QStringLiteral("4%1").arg(i));
+    for (const QString& input : second)
+        retype(roomField(nameOf(input)), textOf(input));
     QCOMPARE(reopen(entry), calculator);
     QCOMPARE(fieldTexts(calculator), taken);
 
@@ -183,13 +191,12 @@
     QVERIFY(window->calculators().window(entry) == nullptr);
     calculator = reopen(entry);
     QVERIFY(calculator != nullptr);
-    for (int i = 0; i < copied.size(); ++i)
-        QCOMPARE(field(calculator, copied[i])->text(), QStringLiteral("4%1").arg(i));
+    QCOMPARE(shownFor(calculator, second), second);
     // The changed field is back at its creation text, not the 12 typed before closing.
     QCOMPARE(shownFor(calculator, {other}), QStringList{other});
     QCOMPARE(computeButton(calculator)->isEnabled(), computeEnabled);
     for (const QListWidget* list : calculator->findChildren<QListWidget*>())
-        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY2(list->selectedItems().isEmpty(), qPrintable(list->objectName()));
 }
 
 void tst_RowComputes::faultStopsTheCompute_data() {
@@ -222,22 +229,26 @@
     QWidget* calculator = openCalculator(entry);
     QVERIFY(calculator != nullptr);
     QCOMPARE(fillIn(calculator, inputs), QString());
-    for (const QString& result : results)
+    QStringList untouched; // name=old for each result, as a failed compute must leave it
+    for (const QString& result : results) {
         field(window, nameOf(result))->setText("old");
+        untouched << nameOf(result) + "=old";
+    }
 
     clickButton(computeButton(calculator));
-    // Exactly the one overflow message, and the calculator stays open for correction.
-    QCOMPARE(answerer->messages(), QStringList{tooLarge});
-    for (const QString& result : results)
-        QCOMPARE(field(window, nameOf(result))->text(), QStringLiteral("old"));
+    // Exactly the one overflow message, and the calculator stays open for correction. The messages
+    // are joined so that a failure shows the text of each.
+    QCOMPARE(answerer->messages().join('\n'), tooLarge);
+    QCOMPARE(shownFor(window, untouched), untouched);
     QVERIFY(calculator->isVisible());
 
     // The program goes on, and the same window computes once the input is sane.
     QCOMPARE(fillIn(calculator, {repair}), QString());
     clickButton(computeButton(calculator));
+    // Still the one message: the successful retry adds none. A further one would explain missing
+    // results, so it is checked before them.
+    QCOMPARE(answerer->messages().join('\n'), tooLarge);
     QCOMPARE(shownFor(window, results), results);
-    // Still one message: the successful retry adds none.
-    QCOMPARE(answerer->messages().size(), 1);
     QVERIFY(!calculator->isVisible());
 }
 
